When one telvane-cli run asks several questions at the terminal, each has to be answered separately, so replacing or deleting many files means typing y over and over. From the second question on, let the user type "all" or "none" to settle that question and the ones after it. Later questions should still be shown with the answer they got, and Ctrl+C must still turn them into a no. A run's first question keeps its present [y/N] prompt. Replies should also be understood in any letter case and with blanks around them, since "Yes" counts as no today.

The `confirm` callback in `run()` handles every question in isolation. It prints the question with " [y/N] ", reads a line through `readAnswer`, and returns whether that line is exactly "y", "Y" or "yes". The lambda captures only `askable`, so nothing typed at one question can influence the next. A run that asks about forty files therefore needs forty typed lines, even when the user has decided after the second one.

The comparison is also narrow. "Yes", "YES" and "y" followed by a space all miss the three accepted texts and count as a no. That errs on the safe side, but it silently refuses something the user agreed to. It matters more once whole words are offered in the prompt, because someone who types "All" should not have just that one file skipped.

The change belongs here because `confirm` is a function from a question to a bool, and whoever calls it needs only the bool. If the terminal side remembers a standing answer, the callback's signature stays as it is and `runCli` does not need to know about it. A command-line option that says yes in advance would be a different feature: it would have to be parsed outside this function, and it would not help a user who decides only after seeing the first questions.

The memory needs a home that outlives each call. A mutable lambda could hold it, but `std::function` copies its target, so a copy of the callback would carry its own state and could ask again after an "all". I prefer a small class, `Questions`, with one object in `run()` that the lambda captures by reference. I declare it next to the clock, before `environment`, so it also outlives the callback that refers to it.

I want the first question to stay exactly as it is, with the " [y/N] " prompt. Many runs probably ask only once, and offering "all" there would be noise. `Questions` therefore records that something has been asked, and from the second question on the prompt becomes " [y/N/all/none] ". The two words count only where the prompt offered them, so "all" typed at the first question remains a no, as it is today. The cost is one extra answer before the shortcut appears, which I accept.

The standing answer is a `std::optional<bool>`: empty while each question is still asked, true after "all", false after "none". "all" also answers yes to the question where it is typed, and "none" answers no to it. A plain yes or no leaves the optional empty, so the next question is asked normally. I require the full words rather than single letters because "all" may approve many deletions, and one mistyped key should not be enough for that.

Parsing goes into its own function, `parseReply`, which strips spaces, tabs and carriage returns from both ends, lowers the letters and compares the word. An empty or blank line remains a no, and so does anything unrecognised. I considered asking again after an unknown word, but the present rule that anything unclear means no is safe, and changing it is not needed for this feature. `std::tolower` gets each character as an `unsigned char`, since a typed line may contain non-ASCII bytes that are negative as plain `char`.

Ctrl+C needs care. By its comment, `readAnswer` returns false once Ctrl+C was pressed, and the callback then answers no. After an "all", `readAnswer` is no longer called, so that protection would disappear and an interrupted run could still get a yes for its next question. The settled branch therefore checks `interrupted` itself and answers yes only when the flag is clear. A failed read at an open question, whether from end of input or an interruption, still prints a newline and returns false, and it settles nothing for later questions.

Settled questions should not pass in silence. Each one is still written to `std::cerr`, followed by " yes" or " no" and a line end, so the user can see what the standing answer was applied to. This also helps if a single run asks questions of different kinds, because the standing answer does not distinguish between them. I expect one command to ask about one sort of action, but that still has to be checked against the commands that use `confirm`.

Take three questions answered "y", "All" and then nothing more. Under the present code the first returns true, the second returns false because "All" matches none of the three texts, and the third waits for another line. Under the new code the first still returns true. The second shows " [y/N/all/none] ", `parseReply` lowers the word to "all", and the call returns true with the standing answer set. The third prints its text with " yes" and returns true without reading. If Ctrl+C arrives before that third question, it prints " no" and returns false.

For a single question answered "Yes", the present code returns false and the new code returns true, with the same " [y/N] " prompt in both. If the answer is "all" instead, both return false, because the first question does not offer it. The `askable` check still comes first in the callback, so a run without a terminal on stdin gets false before `Questions` is involved, and nothing is printed for it.

Tests that give `runCli` their own `confirm` do not pass through this code, so it needs a check that drives the program through a pseudo-terminal. That check should pin down the unchanged first prompt, "all" and "none" at the second question with a third one following, "all" refused at the first question, mixed case and surrounding blanks, and an interruption after "all". The last case matters most, since a mistake there would replace or delete something after the user asked to stop.

@@ -1,9 +1,11 @@
 // telvane-cli: the phone's files and seems from the command line (see `telvane-cli --help`).
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
 #endif
 }
 
+// What a typed line says to a question; All and None also settle the questions after it.
+enum class Reply { Yes, No, All, None };
+
+// The reply in a typed line, in any letter case and with blanks around it. All and None count
+// only where the question offered them; whatever is not understood is a no.
+Reply parseReply(const std::string& line, bool offersRest) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return Reply::No;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return Reply::Yes;
+    if (offersRest && word == "all") return Reply::All;
+    if (offersRest && word == "none") return Reply::None;
+    return Reply::No;
+}
+
 // One line typed at a question. False at its end, or once Ctrl+C was pressed: the question then
 // ends at once, answered no.
 bool readAnswer(std::string& answer) {
@@ -75,6 +94,38 @@
 }
 #endif
 
+// The questions one run asks at the terminal. The first is a plain yes or no; from the second on
+// "all" and "none" are offered too, and settle that question and the ones after it.
+class Questions {
+public:
+    // Whether the user agrees.
+    bool confirm(const std::string& question) {
+        if (settled_.has_value()) {
+            // Nothing is read here, so Ctrl+C has to be looked for: it is a no even after "all".
+            const bool yes = *settled_ && !interrupted.load();
+            std::cerr << question << (yes ? " yes\n" : " no\n") << std::flush;
+            return yes;
+        }
+        const bool offersRest = asked_;
+        asked_ = true;
+        std::cerr << question << (offersRest ? " [y/N/all/none] " : " [y/N] ") << std::flush;
+        std::string line;
+        if (!readAnswer(line)) {
+            std::cerr << "\n";
+            return false;
+        }
+        const Reply reply = parseReply(line, offersRest);
+        if (reply == Reply::All) settled_ = true;
+        if (reply == Reply::None) settled_ = false;
+        return reply == Reply::Yes || reply == Reply::All;
+    }
+
+private:
+    bool asked_ = false;
+    // The answer to every further question, once the user has given one.
+    std::optional<bool> settled_;
+};
+
 int run(const std::vector<std::string>& args) {
 #ifdef _WIN32
     // The transaction polls the phone every millisecond.
@@ -86,22 +137,17 @@
     std::signal(SIGTERM, onInterrupt);
 
     telvane::SteadyClock clock;
+    Questions questions;
     telvane::cli::CliEnvironment environment{std::cout, std::cerr, clock, &telvane::openDevicePort};
     if (const char* device = std::getenv("TELVANE_DEVICE"); device != nullptr && *device != '\0')
         environment.defaultDevice = device;
     environment.errIsTerminal = isTerminal(stderr);
     const bool askable = isTerminal(stdin);
     environment.canAsk = askable;
-    environment.confirm = [askable](const std::string& question) {
+    environment.confirm = [askable, &questions](const std::string& question) {
         // Without a terminal to answer, nothing is replaced or deleted that was not asked for.
         if (!askable) return false;
-        std::cerr << question << " [y/N] " << std::flush;
-        std::string answer;
-        if (!readAnswer(answer)) {
-            std::cerr << "\n";
-            return false;
-        }
-        return answer == "y" || answer == "Y" || answer == "yes";
+        return questions.confirm(question);
     };
     environment.interrupted = &interrupted;
     environment.endProcess = [](int status) {
